When a link callback detaches a link while the port is notifying its links, the list shifts and another link that is still attached can miss the notification. A missed line change leaves that client with a stale state, and a missed block of received data is lost to it. A link that OnRxBuf detaches can also still be handed the block. Notifications should reach the links that were attached at the start and are still attached at their turn. Links detached meanwhile should be skipped, and newly attached links should wait for the next notification.

The port notifies its links from four loops: BroadcastSignal, BroadcastEvent, BroadcastTxData and the delivery loop for received data. They share one pattern. The size of links_ is taken first, and then an index runs while it is below both that count and the current size. The comment in BroadcastSignal says that a callback may attach or detach links, so changing the list from inside a callback is meant to be supported.

The second bound does keep the index inside a shorter list, but that is all it does. DetachLink erases an element, so everything behind it moves one position forward while the index still advances by one. The link that moves into the position just handled is never visited.

Take three links A, B and C, where A detaches itself in OnLinkCTS. The count is 3 and index 0 calls A. The list is now B, C, so index 1 calls C, and index 2 fails the test against a size of 2. B is still attached and never hears about CTS. If A also attaches a link D in the same callback, the list becomes B, C, D. Then index 1 calls C and index 2 calls D, so the newcomer is notified in the round that was meant to leave it out, and B is still missed.

This matters because most of these notifications are not repeated. A link that misses a CTS level keeps its old one until the line changes again, and one that misses Connection can show a closed port as open. Received data is worse, since the block has already been read from the device and the skipped link has no second chance at it.

The received-data loop has a related problem. It picks a link, sees that OnLinkRxData is set, and calls read() if there is no block yet. That read calls FireRxBuf, so an OnRxBuf handler runs between choosing the link and calling it. With links A and B, both wanting data, and a handler that detaches A, the present code still gives the block to A, because the pointer was taken beforehand. Index 1 is then outside a list of size 1, so B gets nothing. The wrong link receives the bytes and the right one does not.

The cure is to stop using a position in a changing list as the progress of a round. I take a copy of the list when the round starts, walk the copy, and look each link up in the live list just before its turn. The copy fixes who takes part and in which order, and the lookup drops those that have left. In the first example the copy is A, B, C: A is called and leaves, B and C are still found, and both are called. D is not in the copy, so it waits for the next round.

Correcting the index from DetachLink would be an alternative, but the port would then have to keep track of the rounds under way. Rounds can nest, because a callback may start a write, and SendBufferAsync probably announces TxActivity to the links in turn. A local copy for each round handles nesting without shared state, and the lookup uses the live list, so a link that an inner round detaches is also skipped by the outer one. Walking the list backwards would survive a link detaching itself, but it would reverse the calling order and would still go wrong when a callback detaches a different link.

I put the walk into one helper, ForEachLink, instead of repeating the copy and the lookup four times, since the four loops share the fault precisely because they share the pattern. It takes a callable, so the switch statements that select a callback stay as they are inside a lambda. The membership test becomes a small function, IsAttached, which AttachLink can use for its duplicate check as well. AttachLink still refuses null and a link already in the list with CError_RegFailed.

The received-data loop needs one more lookup of its own. ForEachLink checks a link before the visit, but the read happens inside the visit, so I check again straight after read() and return if the link is gone. With A detached by OnRxBuf, A now gets nothing and B gets the block. The block exists in either case, so the fallback for OnRxBuf does not read a second time, and count is still set to 0. Once the block exists no handler runs between the helper's lookup and the call, so later links need no second check.

A few edges are worth settling. A link that is detached and attached again within a round is in both the copy and the live list, so it is called once, at its original place in the order. Today a link that does this to itself at the front of three is called again at the end, while the second one is skipped. An exception from a callback still leaves the round and reaches the caller, which an existing test of BroadcastEvent relies on. A port without links copies an empty vector and does nothing more.

The cost is one small vector copy per round and a linear search per link. A port probably has only a handful of links, and a received-data round already allocates a block for the bytes, so I accept this in exchange for a rule that is easy to state. Keeping a reusable buffer would bring back shared state between nested rounds.

Tests should attach three recording links and let the first detach itself, for a signal, an event and transmitted data, and expect the other two to be called once each. A second case should have the first link detach the second and expect only the third to follow. A third should attach a new link after a detach and expect it to stay silent until the next round. For received data, OnRxBuf should detach the first of two data links, with the second receiving the block and the first receiving nothing.

@@ -39,6 +39,22 @@
     // There is no mask, so a value must fit the width of its field or it would spill into the
     // flags above it. A value of 2 with a shift of 4 gives 32.
     return static_cast<std::uint32_t>(value) << shift;
+}
+
+bool IsAttached(const std::vector<TComLink*>& links, const TComLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One round of notices: calls visit for the links that are in the list now and are still in it
+// when their turn comes. A callback may attach or detach links, which moves the others to new
+// positions, so the round walks a copy and uses the live list only to see who has left. A link
+// added meanwhile is not in the copy and waits for the next round. Rounds may nest, since each
+// has a copy of its own.
+template <typename F> void ForEachLink(const std::vector<TComLink*>& links, F&& visit) {
+    const std::vector<TComLink*> snapshot = links;
+    for (TComLink* link : snapshot) {
+        if (IsAttached(links, link)) visit(link);
+    }
 }
 
 } // namespace
@@ -515,8 +531,7 @@
 void TCustomComPort::AttachLink(TComLink* link) {
     // A link listed twice would get each event twice, so duplicates are refused like null. The
     // list holds plain pointers, and a link has to be detached before it is destroyed.
-    if (!link || std::find(links_.begin(), links_.end(), link) != links_.end())
-        throw EComPort(CError_RegFailed);
+    if (!link || IsAttached(links_, link)) throw EComPort(CError_RegFailed);
     links_.push_back(link);
     // This is worked out only when links come or go, which is why OnLinkRxData must be set before
     // attaching. ProcessRxChar uses it to decide whether to read the bytes.
@@ -527,18 +542,15 @@
 void TCustomComPort::DetachLink(TComLink* link) {
     auto at = std::find(links_.begin(), links_.end(), link);
     if (!link || at == links_.end()) throw EComPort(CError_RegFailed);
+    // This may happen in the middle of a round of notices. ForEachLink then passes over the link
+    // taken out here, and the links behind it still get their turn.
     links_.erase(at);
     hasRxDataLink_ =
         std::any_of(links_.begin(), links_.end(), [](TComLink* l) { return bool(l->OnLinkRxData); });
 }
 
 void TCustomComPort::BroadcastSignal(LinkSignal kind, bool onOff) {
-    // A callback may attach or detach links. The count taken here keeps a link added meanwhile out
-    // of this round, and the second bound in the loop keeps the index inside a list that has
-    // become shorter.
-    const size_t count = links_.size();
-    for (size_t i = 0; i < count && i < links_.size(); ++i) {
-        TComLink* link = links_[i];
+    ForEachLink(links_, [&](TComLink* link) {
         TComSignalEvent* callback = nullptr;
         switch (kind) {
         case LinkSignal::Connection: callback = &link->OnLinkConnection; break;
@@ -549,13 +561,11 @@
         case LinkSignal::TxActivity: callback = &link->OnLinkTxActivity; break;
         }
         if (*callback) (*callback)(this, onOff);
-    }
+    });
 }
 
 void TCustomComPort::BroadcastEvent(LinkEvent kind) {
-    const size_t count = links_.size();
-    for (size_t i = 0; i < count && i < links_.size(); ++i) {
-        TComLink* link = links_[i];
+    ForEachLink(links_, [&](TComLink* link) {
         TNotifyEvent* callback = nullptr;
         switch (kind) {
         case LinkEvent::Ring: callback = &link->OnLinkRing; break;
@@ -563,13 +573,13 @@
         case LinkEvent::RxFlag: callback = &link->OnLinkRxFlag; break;
         }
         if (*callback) (*callback)(this);
-    }
+    });
 }
 
 void TCustomComPort::BroadcastTxData(const char* buffer, int count) {
-    const size_t links = links_.size();
-    for (size_t i = 0; i < links && i < links_.size(); ++i)
-        if (links_[i]->OnLinkTxData) links_[i]->OnLinkTxData(this, buffer, count);
+    ForEachLink(links_, [&](TComLink* link) {
+        if (link->OnLinkTxData) link->OnLinkTxData(this, buffer, count);
+    });
 }
 
 // ---------------------------------------------------------------- transfers
@@ -805,13 +815,16 @@
             length = ReceiveBuffer(block.get(), count);
             FireRxBuf(block.get(), length);
         };
-        const size_t links = links_.size();
-        for (size_t i = 0; i < links && i < links_.size(); ++i) {
-            TComLink* link = links_[i];
-            if (!link->OnLinkRxData) continue;
-            if (!block) read();
+        ForEachLink(links_, [&](TComLink* link) {
+            if (!link->OnLinkRxData) return;
+            if (!block) {
+                read();
+                // OnRxBuf has run inside the read and may have detached this very link, which
+                // then gets nothing; the block goes to the links after it.
+                if (!IsAttached(links_, link)) return;
+            }
             link->OnLinkRxData(this, block.get(), length);
-        }
+        });
         // No link has taken the data, so it is read for OnRxBuf alone.
         if (!block && !reportRxCount_) read();
         // The bytes are out of the queue now, so OnRxChar must not announce them. With 20 bytes
